large_run reports its timing as medians alone: one speed for each form and one ratio. On a busy machine a ratio of 1.04 from steady rounds looks the same as a ratio of 1.04 from rounds that scatter widely, so a small difference between the forms cannot be trusted or dismissed.

Accept an optional word `spread` after ROUNDS. With it, print a second line giving the number of rounds and the lowest and highest speed of each form and ratio. Any other word in that position should get the usage message and exit status 2. The existing result line must not change.

The result line that large_run prints holds the token count, mb / median(program), mb / median(code) and median(ratio). The function median sorts its values and returns the one at index size / 2, so everything else the rounds measured is dropped before printing. That is a good summary, because a single slow round does not drag it, but it also hides how much the rounds disagree. Someone comparing two forms whose speeds are close needs to know that before believing the second decimal of the ratio.

Two sets of five ratios show the problem. The rounds 1.03, 1.04, 1.04, 1.04, 1.05 have the median 1.04, and so do the rounds 0.95, 1.02, 1.04, 1.05, 1.30. Under the present lines both print "ratio 1.04". With `spread`, the first set also prints ratio_low 1.03 and ratio_high 1.05, while the second prints ratio_low 0.95 and ratio_high 1.30. In the second case the program form was faster in at least one round, and the reader can see that more rounds or a quieter machine are needed.

I choose the lowest and the highest rather than a standard deviation or quartiles. A handful of rounds is too few for quartiles to mean much, and a deviation is pulled up by one bad round without saying in which direction it went. The two extremes are easy to read and need only std::minmax_element from <algorithm>, which is already included. Printing every round would be the other option, but that leaves the summarising to the reader and grows with ROUNDS.

The speeds need care, because the vectors program and code hold seconds, not MB/s. The highest speed comes from the fewest seconds, so program_mbs_low is mb divided by the largest time and program_mbs_high is mb divided by the smallest. For a text of 10 MB and program times of 0.100, 0.102, 0.104, 0.150 and 0.160 seconds, the first line still gives 96.2 from the median 0.104, and the second gives 62.5 as the low and 100.0 as the high. The ratios are not inverted, so their extremes print as they are. I put a comment on the swap, since it looks like a mistake at first sight.

The second line is opt-in. The header says that scripts/large_grammars.sh builds this program, and that script probably reads the output too, so an extra line by default could upset it. The existing printf stays exactly as it is, including the " (rejected)" suffix, and the new line follows it only when the word is given. I keep the same layout of a name followed by a value, and give the new figures names of their own ending in _low and _high, so that the name of a median is not reused for an extreme.

The word goes after ROUNDS, because the arguments are positional and this leaves the meaning of the earlier ones alone. The cost is that ROUNDS must be given in order to ask for the spread, which the usage text shows by nesting the brackets. The present guard tests only argc < 4, so it lets a fifth argument through whatever it says. If that went on, a misspelling such as `spred` would run the whole benchmark and then silently print no second line. I therefore send any other word there to the usage message and exit status 2, before the grammar is built. The test on argc > 5 comes before argv[5] is read, so shorter command lines never touch it.

With a single round the low and the high of each figure are equal, which says nothing about noise. Printing the number of rounds at the start of the line makes that plain, so I do not treat it as a special case. The vectors should never be empty at that point, since median already indexes into them for the first line.

The timings vary from run to run, so a check should pin the relations rather than the values. Without the word there is one line of output. With it there are two, each low is at most its high, and each median on the first line lies between the matching pair. With one round, each pair is equal and matches the first line. A misspelt word gives status 2 and nothing on standard output.

@@ -2,9 +2,12 @@
 // text: built by scripts/large_grammars.sh with -DLARGE_HEADER="<header>" from
 // large_emit. Checks that both forms accept the text with the same counts, then
 // prints the median of ROUNDS runs of each, in MB/s, and the median of
-// each round's ratio.
+// each round's ratio. Given `spread`, prints a second line with the number of
+// rounds and the lowest and the highest of the same three figures over them: a
+// ratio whose rounds lie far apart says little, however near its median is to
+// another's.
 //
-//   large_run keywords|trie|lexer|heads N TEXT.txt [ROUNDS]
+//   large_run keywords|trie|lexer|heads N TEXT.txt [ROUNDS [spread]]
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lowest and the highest of what the rounds measured.
+struct Extremes {
+  double low;
+  double high;
+};
+
+// `values` holds one value per round, and there is at least one round.
+Extremes extremes(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -39,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: large_run keywords|trie|lexer|heads N TEXT.txt [ROUNDS]\n");
+  const bool with_spread = argc > 5 && std::string(argv[5]) == "spread";
+  // Another word in its place is refused here, rather than ignored after a long run.
+  if (argc < 4 || (argc > 5 && !with_spread)) {
+    std::fprintf(stderr, "usage: large_run keywords|trie|lexer|heads N TEXT.txt [ROUNDS [spread]]\n");
     return 2;
   }
   const large::Shape shape = large::shape_named(argv[1]);
@@ -80,5 +97,16 @@
   std::printf("tokens %llu program_mbs %.1f generated_mbs %.1f ratio %.2f%s\n",
               static_cast<unsigned long long>(by_program.tokens), mb / median(program), mb / median(code),
               median(ratio), sink ? "" : " (rejected)");
+  if (with_spread) {
+    const Extremes program_seconds = extremes(program);
+    const Extremes code_seconds = extremes(code);
+    const Extremes ratios = extremes(ratio);
+    // The longest run is the slowest: the highest time gives the lowest speed.
+    std::printf(
+        "rounds %d program_mbs_low %.1f program_mbs_high %.1f generated_mbs_low %.1f generated_mbs_high %.1f "
+        "ratio_low %.2f ratio_high %.2f\n",
+        rounds, mb / program_seconds.high, mb / program_seconds.low, mb / code_seconds.high, mb / code_seconds.low,
+        ratios.low, ratios.high);
+  }
   return 0;
 }
